The test of a Groups window with unsaved marks knows only one deletion in the main window: a row in front of both marked records. That leaves open what happens when a marked record is itself the deleted one, when the row lies between or behind the marks, or when a record was taken out of the group again beforehand. Please cover these cases for facility groups and sector groups alike. Each case should check exactly which records carry a mark when the save question comes up, and what Yes then saves, because a mark on the wrong record silently changes a group.

The existing test marks records 8 and 12, deletes row 7 in the main window and comes back to the Groups window. Row 7 lies before both records, so both numbers fall by one, and the test expects marks on 7 and 11. That is a good case for showing that marks follow keys instead of record numbers. It is also the only relation between the deleted row and the marks that the test ever tries.

The contract of the group builder is wider than that. Its header says that members follow their records by key, that a member deleted since leaves the group, and that no other record takes its place. With row 7, no member is ever deleted, so the second and third parts of that promise go unchecked. They are also the parts where a mistake does most harm, because a stranger could end up in a saved group.

Deleting row 8 shows the difference. Record 8 is gone, the record that was 9 now has number 8, and the record that was 12 now has number 11. The right result is one mark, on 11, and a saved definition that holds only the key of the former record 12. If a mark stayed on number 8, it would belong to a record the user never clicked. The present test cannot meet this situation, since its row is fixed at 7.

The check on the marks is also narrow. It asks that 7 and 11 are marked and that 8 is not, and it looks at no other number. A stray mark on 12, for instance, would pass at that point. The comparison of the saved text would probably reveal it afterwards, but only if the stray mark also stood in the member list from which the text is presumably made. I want the whole set of marked numbers compared while the question is up.

The obvious way to add cases is to copy the test and change the row. I reject that, because the body is long: it handles focus, queued answers, a hook that runs while a box is shown and a synthetic activation event. Five more copies would bury the one number that differs. Calling the body several times inside one test does not work either. The first pass saves group 20, so a second pass would open a group that already has members.

So I turn the body into a member function of the fixture, DeleteRowUnderMarks, and give each case its own test. Each test then starts from a fresh fixture, while the pass for facilities and the pass for sectors stay together as they are now. The function is declared in the fixture and defined where the test body stands today, so the sequence of steps keeps its place and its shape. The existing test keeps its name and becomes the case with row 7.

A case has to say two things about each member: the number it is marked under and the number it has after the deletion. I put these in a small struct, MarkedRecord, with the fields was and now, and let now be 0 for a record that was deleted. The builder's header uses the same convention for records that are gone. Row 7 is then written as {{8, 7}, {12, 11}} and row 8 as {{8, 0}, {12, 11}}. I prefer literals to computing the new numbers in the helper, because computed expectations would repeat the arithmetic that the test is meant to check.

From these pairs the helper derives its three expectations. The was numbers must be exactly the marked records before the deletion. The nonzero now numbers must be exactly the marked records when the question appears. The saved text must be the keys of the surviving members, joined by commas. The keys have to be read before the deletion, because afterwards the old numbers point at other records or at none.

The check before the deletion is new as well, and it matters most for the case with a record taken out. There the helper marks 8 and 12, arms Del from Grp and clicks record 8 again, so only 12 may be marked when the row is deleted. Without a check at that moment, a failed removal would look like a fault in the following of keys. With row 7 deleted next, the only mark belongs on 11, and the definition is the key of the former record 12 alone.

Row 10, between the two marks, must leave 8 where it is and move 12 to 11. This case catches code that shifts all the marks by the same amount. Row 13, behind both, must leave the marks on 8 and 12, which catches code that shifts them whenever something was deleted. Row 12 is the counterpart of row 8: the later member goes, and the earlier one must neither move nor vanish.

I stay with records 8 and 12 in every case, because the present test already relies on clicks at their coordinates finding them. Another record might be closed or share its place with a neighbour, and that would have to be checked first. I also avoid a case whose members become neighbours after the deletion. The builder's header mentions ranges, so the saved text of adjacent members is probably not a plain comma list. Deleting both members is left alone for a similar reason, since saving an empty group may take a different path with its own messages.

Three small helpers keep the function readable. ClickRecord presses and releases at a record's own coordinates, and both adding and taking out need that. KeyOf gives the key text of a facility or a sector. Marked collects the numbers of all marked records from the builder's vector. It starts at 1 because the marks are indexed by record number from 1. Comparing vectors also gives a better failure message, since both lists are printed instead of a bare false.

After Yes, the helper also expects that neither kind of group counts as changed any more. The answer has saved the group, so there should be nothing left to ask when the window is closed before the next kind. The hook still has to be set back to nullptr within each pass. It now refers to the vector of expected numbers, which is local to the pass just as the earlier locals were.

Fatal assertions deserve a thought when a test body becomes a function, because they leave only that function and not the test that called it. Here each test consists of a single call to the helper, so nothing runs on with half-prepared state. The function returns void, as those assertions require. No check is given up on the way: marks on 7 and 11 with none on 8 follow from the exact list, and the two joined keys are still what row 7 must save.

@@ -5,6 +5,8 @@
  * compare the widgets, the builder's state and the recorded message boxes. Both windows work on
  * the session's model, so a test prepares records there before it triggers the menu command.
  * Queued answers stand in for the user and must be set before the step that asks.
+ * The cases of a row deleted under a group not yet saved share one member function of the fixture,
+ * which goes through both windows once for a facility group and once for a sector group.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
     return n;
   }
+
+  // A member of a group not yet saved: the record number it was marked under, and its number after
+  // a row was deleted in the main window, 0 when it was the deleted one itself.
+  struct MarkedRecord {
+    size_t was;
+    size_t now;
+  };
+  // Presses and releases the left button on the map at the record's own coordinates, which adds the
+  // record to the group or takes it out, as the armed mode says.
+  void ClickRecord(bool facility, size_t r) {
+    const double x = facility ? s.model.Facilities[r].X : s.model.Sectors[r].X;
+    const double y = facility ? s.model.Facilities[r].Y : s.model.Sectors[r].Y;
+    Dg()->Groups().Press(x, y, true);
+    Dg()->Groups().Release(x, y, true);
+  }
+  std::string KeyOf(bool facility, size_t r) {
+    return MapKeyText(facility ? s.model.Facilities[r].MapKey : s.model.Sectors[r].MapKey);
+  }
+  // The numbers of all the marked records of the kind, in rising order.
+  std::vector<size_t> Marked(bool facility) {
+    const std::vector<bool>& marks = facility ? Dg()->Groups().builder.facMarked : Dg()->Groups().builder.secMarked;
+    std::vector<size_t> records;
+    for (size_t r = 1; r < marks.size(); ++r)
+      if (marks[r]) records.push_back(r);
+    return records;
+  }
+  // Defined before the tests that call it. It saves group 20, so a test calls it only once.
+  void DeleteRowUnderMarks(int row, const std::vector<MarkedRecord>& members,
+                           const std::vector<size_t>& takenOut = {});
 };
 
 TEST_F(FrmDGDOTest, GroupsOpensWithItsControlsMenusAndTheFullView) {
@@ -213,11 +244,13 @@
   EXPECT_TRUE(ui.TakeTexts().empty());
 }
 
-// Members marked but not saved follow their records by key after a Delete Row in the main window,
-// as a saved group's members do: the question coming back is asked over the window drawn again,
-// and Yes saves the records that were marked.
-TEST_F(FrmDGDOTest, MarksNotSavedFollowTheirRecordsAfterADeleteRow) {
-  // One run of the test body: which kind of record is marked, and the tab and key column of the
+// Marks records 8 and 12 for group 20, takes the records of `takenOut` out again and deletes `row`
+// in the main window, all before anything is saved. `members` are the records then in the group.
+// Back in the Groups window the marks must stand on their new numbers and nowhere else, and Yes
+// must save the keys of those that are left.
+void FrmDGDOTest::DeleteRowUnderMarks(int row, const std::vector<MarkedRecord>& members,
+                                      const std::vector<size_t>& takenOut) {
+  // One pass of the loop below: which kind of record is marked, and the tab and key column of the
   // grid where a row is then deleted.
   struct Kind {
     const char* name;
@@ -240,17 +273,24 @@
     // signal is sent by hand to make the window take the group.
     emit cmb->activated(20);
     Dg()->Button("cmdAddItem")->click();
-    std::vector<std::string> keys;
-    // The keys are noted now, while 8 and 12 still are the record numbers; after the deletion only
-    // the key identifies a record. Pressing and releasing at the record's own coordinates marks
-    // it.
-    for (size_t r : {8, 12}) {
-      const double x = kind.facility ? s.model.Facilities[r].X : s.model.Sectors[r].X;
-      const double y = kind.facility ? s.model.Facilities[r].Y : s.model.Sectors[r].Y;
-      Dg()->Groups().Press(x, y, true);
-      Dg()->Groups().Release(x, y, true);
-      keys.push_back(MapKeyText(kind.facility ? s.model.Facilities[r].MapKey : s.model.Sectors[r].MapKey));
+    for (size_t r : {8, 12}) ClickRecord(kind.facility, r);
+    if (!takenOut.empty()) Dg()->Button("cmdDelItem")->click();
+    for (size_t r : takenOut) ClickRecord(kind.facility, r);
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+    std::string keys;
+    // The keys are noted now, while the members still have the numbers they were marked under;
+    // after the deletion only the key identifies a record.
+    for (const MarkedRecord& m : members) {
+      before.push_back(m.was);
+      if (m.now == 0) continue;
+      after.push_back(m.now);
+      if (!keys.empty()) keys += ",";
+      keys += KeyOf(kind.facility, m.was);
     }
+    // Checked before the deletion, so that a click gone wrong is not taken for a mark that failed
+    // to follow its record.
+    EXPECT_EQ(Marked(kind.facility), before);
 
     // The grid shown, with the focus as a click gives it.
     form->Tabs()->setCurrentIndex(kind.tab);
@@ -262,8 +302,9 @@
     // delivers no focus event.
     view->sheet().FocusIn();
     Sheet& g = view->sheet();
-    // Row 7 lies before both marked records, so deleting it moves 8 to 7 and 12 to 11.
-    g.SetActiveCell(kind.keyCol, 7);
+    // The row number is the record number: deleting the row lowers the number of every record
+    // behind it by one.
+    g.SetActiveCell(kind.keyCol, row);
     ui.Answer(Answer::Yes);
     Trigger("mnuEGDeleteRow");
     QApplication::processEvents();
@@ -278,13 +319,9 @@
     ui.whileBoxShown = [&] {
       if (ui.boxes.back().text != " Do you want to save the changes?") return;
       asked = true;
-      // Drawn again before the question: the marks stand on the records as they now are.
-      const std::vector<bool>& marks =
-          kind.facility ? Dg()->Groups().builder.facMarked : Dg()->Groups().builder.secMarked;
-      // Marks left at their old numbers would stand on 8 and 12; followed by key they stand on 7
-      // and 11, and 8 is free.
-      EXPECT_TRUE(marks[7] && marks[11]);
-      EXPECT_FALSE(marks[8]);
+      // Drawn again before the question: the marks stand on the records as they now are, and no
+      // other record carries one.
+      EXPECT_EQ(Marked(kind.facility), after);
     };
     ui.Answer(Answer::Yes);
     // Stands for the user coming back to the Groups window. The event loop is then run so that
@@ -297,12 +334,51 @@
     ui.whileBoxShown = nullptr;
     EXPECT_TRUE(asked);
     const std::string saved = (kind.facility ? s.model.FacilityGroupDefs : s.model.SectorGroupDefs)[20].trimmed();
-    // The definition is the two keys joined by a comma, in the order noted before the deletion.
-    EXPECT_EQ(saved, keys[0] + "," + keys[1]);
+    // The definition is the keys of the members left, joined by commas, in the order noted before
+    // the deletion.
+    EXPECT_EQ(saved, keys);
+    // Yes has settled the group, so nothing is left to ask about.
+    EXPECT_FALSE(Dg()->Groups().builder.facGrpChanged || Dg()->Groups().builder.secGrpChanged);
     // Leaves the window so that the next kind starts with a fresh opening.
     Dg()->cmdExitClick();
   }
 }
 
+// Members marked but not saved follow their records by key after a Delete Row in the main window,
+// as a saved group's members do: the question coming back is asked over the window drawn again,
+// and Yes saves the records that were marked.
+TEST_F(FrmDGDOTest, MarksNotSavedFollowTheirRecordsAfterADeleteRow) {
+  // Row 7 lies before both marked records, so both move. Marks left at their old numbers would
+  // stand on 8 and 12.
+  DeleteRowUnderMarks(7, {{8, 7}, {12, 11}});
+}
+
+// A marked record that is itself deleted leaves the group. The record behind it takes over its
+// number, but neither its mark nor its place in the saved definition.
+TEST_F(FrmDGDOTest, AMarkedRecordDeletedLeavesTheGroupNotSaved) {
+  DeleteRowUnderMarks(8, {{8, 0}, {12, 11}});
+}
+
+// The same with the later member: the one before it neither moves nor goes with it.
+TEST_F(FrmDGDOTest, TheLaterMarkedRecordDeletedLeavesTheEarlierInTheGroup) {
+  DeleteRowUnderMarks(12, {{8, 8}, {12, 0}});
+}
+
+// Only the marks behind the deleted row move.
+TEST_F(FrmDGDOTest, ARowDeletedBetweenTheMarksMovesOnlyTheLaterOne) {
+  DeleteRowUnderMarks(10, {{8, 8}, {12, 11}});
+}
+
+// A deletion behind all the marks still brings the redraw and the question, but moves no mark.
+TEST_F(FrmDGDOTest, ARowDeletedBehindTheMarksLeavesThemInPlace) {
+  DeleteRowUnderMarks(13, {{8, 8}, {12, 12}});
+}
+
+// A record taken out with Del from Grp before the deletion stays out: following the records
+// brings back neither its mark nor its key.
+TEST_F(FrmDGDOTest, ARecordTakenOutBeforeTheDeleteRowStaysOut) {
+  DeleteRowUnderMarks(7, {{12, 11}}, {8});
+}
+
 }  // namespace
 }  // namespace tavri
